The playlist fuzz target checks only playlists that are formatted whole. The path-by-path builder, which promises the same list and PLS output, is never exercised. Have the target compare both for text, UTF-8 and windows-1250, refusals included, so that a divergence is caught.

The program has two routes to a written list or PLS playlist. One formats the whole list with `listForm` or `plsForm` and hands the text to `encodePlaylist`. The other is `PlaylistText`, which takes one path at a time and, for UTF-8, encodes each line as it arrives. Its header promises the bytes that `encodePlaylist` gives, or `nullopt` with `refusal()` set. The present checks around this place use only the first route, so a mistake in the incremental one goes unnoticed.

The texts taken from fuzzed bytes are good input for this comparison, because they can hold the lone surrogates that stand for undecodable host bytes. I compare against the whole-list functions instead of reading the bytes back. Equality is the documented contract, and it needs no assumption about which PLS lines a reader's entry test accepts. One builder is made without an encoding for `takeText()`, and a fresh one for each encoding for `takeBytes()`, since the header separates those uses. The existing text `written` serves as the list form, so only the PLS form is built anew.

Take one entry text, `D:\a.mp3`. Today no builder sees it. With the new check the list builder must count 1 and give that line ended by CR LF, and the PLS builder must match `plsForm`. Both encodings must then give the same bytes as `encodePlaylist` and leave `refusal()` ok. If the name holds the undecodable byte 0xFF, UTF-8 must give the same marked bytes on both routes, while windows-1250 must give `nullopt` on both, with `refusal()` no longer ok.

An empty list is worth keeping in the comparison: the PLS form still has its header and its count line, and the builder must produce them without a single `add`. The check runs for each reader form, because their texts can differ. The cost is a few more passes over the texts per input, which should be acceptable for a fuzz target. The comment at the top of the file also has to mention the new comparison.

@@ -1,5 +1,5 @@
 // Any bytes as a playlist file, through every reader, then each entry through its reader's resolution and
-// the relative link, and the written forms read back; then the same bytes as XSPF.
+// the relative link, and the written forms read back and built path by path; then the same bytes as XSPF.
 #include "core/entries.h"
 #include "core/playlist_formats.h"
 #include "core/playlist_reader.h"
@@ -36,6 +36,24 @@
             if (!out || decodePlaylist(*out, "windows-1250") != written || encodePlaylist(written, "windows-1250"))
                 std::abort();
         }
+        // The list and PLS forms built path by path are the forms built whole: the same text, and in either
+        // encoding the same bytes or a refusal.
+        for (const bool pls : {false, true}) {
+            const QString whole = pls ? plsForm(texts) : written;
+            PlaylistText asText(pls);
+            for (const QString& t : texts)
+                asText.add(t);
+            if (asText.count() != texts.size() || asText.takeText() != whole)
+                std::abort();
+            for (const QByteArray& encoding : {QByteArray("UTF-8"), QByteArray("windows-1250")}) {
+                PlaylistText asBytes(pls, encoding);
+                for (const QString& t : texts)
+                    asBytes.add(t);
+                const std::optional<QByteArray> out = asBytes.takeBytes();
+                if (out != encodePlaylist(whole, encoding) || out.has_value() != asBytes.refusal().ok())
+                    std::abort();
+            }
+        }
         // What the editor writes from these texts reads back as the same texts (no line end survives in one).
         if (form == &importReader) {
             const PlaylistEntries back = parsePlaylist(listForm(texts), editorReader);
